The settings store benchmarks time reads on large settings files, but they time writes only on a small file that holds the six defaults. A write is a locked, flushed, renamed transaction, and nothing here shows how its cost grows with the file. Please measure writes on the same two large files: a single value set through a fresh store object, the same set after the file has changed each time, and several settings saved in a row through one store. Report them as writes per second. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top describes what is measured on large files: a get with the file unchanged, a get after each change, and a Refresh panel. All three are reads. The one write benchmark, WriteString, builds its store with `TempStore store;`, so it works on the small file with the six defaults. The write path is therefore timed at one size only, and that is the size at which the amount of text in the file matters least.

That gap matters because of what a write is. The same comment calls it a locked, flushed, renamed transaction, and a rename means that a complete new file takes the place of the old one. So the cost of changing one short price probably follows the size of the whole file and not the size of the value. On the small file the flush probably dominates, which would hide any growth in the parsing or writing of the text.

I want three measurements, each matching something the program does. The first is a single set: a store object, OpenKey, one WriteString. The command line's store commands end in such a WriteString call, so this is the write counterpart of the existing Get helper. I put it in a helper named Set, next to Get, and let it take the text from the caller, so that the benchmark decides what is written.

The second is the same set with a new time stamp on the file before every write. GetLargeFileAfterChange already does this for reads with `store.Touch(++second)`, and I follow the same pattern with the same starting second. The Touch call stays inside the timed loop, as it does there, so the read and write rows carry the same small extra cost. Pausing the timer around it would make the two pairs harder to compare.

I can't promise that the two set benchmarks will differ. A careful transaction may well read the file again under its lock whatever it remembers, and then both rows come out close together. That still has to be checked by running them, but either outcome is useful: a gap shows that a write profits from what the process already knows, and no gap shows that it doesn't. For that reason the first label says only that these writes are the only changes, and makes no claim about parsing.

The third covers several values saved in a row through one open store. The settings dialog stores more than one value through WriteString, so this is a realistic sequence. I take the names from kDefaultEntries, which default_data.h already declares, rather than typing a second list of setting names. It has five entries, because Grade is an integer and is kept apart from them. All five receive a plain whole number, which is a valid text for each of those settings.

The count of items needs care there. One iteration of that loop makes five writes, so reporting `state.iterations()` alone would show saves per second beside rows that show writes per second. Multiplying by `std::ssize(myrtavo::kDefaultEntries)` keeps the unit the same: 100 iterations count as 500 items. I prefer std::ssize to std::size because it is signed, like the iteration count, so no cast is needed. It requires the `<iterator>` header.

The written text has to change from one write to the next, since a store could reasonably skip writing a value that is already there. WriteString handles this now with `std::to_string(50 + (++i % 10))`. I move that expression into PriceText, which takes the counter as its argument, and use it in the old benchmark and the new ones alike. The increment stays with the caller, so the helper has no state of its own.

The values show that nothing shifts for the existing benchmark. Today the first pass increments i to 1 and writes "51", the ninth writes "59", and the tenth writes "50" because 10 % 10 is 0. With PriceText(++i) the calls receive 1, 9 and 10 and return the same three texts. Two consecutive counters always give different texts, including at the step from "59" to "50". The default gold price is 52, so the first "51" is a real change as well.

The file sizes are the other thing worth sharing. The pair `{2500, 64 * 1024}` and `{25000, 1000 * 1024}` is already spelled out in three registrations, and three more copies would make it easy for reads and writes to drift onto different files. The comparison is the point of this work, so I define the pair once as kLargeFiles and hand it to the library's Apply. The three read benchmarks then take their arguments from the same place as the new ones.

I make kLargeFiles a lambda with an `auto*` parameter rather than an ordinary function. An ordinary function would have to name the type of the registered benchmark, and the library keeps that type in a namespace meant for its own use. A lambda without captures converts to whatever callable Apply expects, and the Args calls inside it are the ones used today. Since both argument pairs and their order stay as they are, GetLargeFile, GetLargeFileAfterChange and RefreshLargeFile keep their names in the output, and earlier results can still be compared by name.

I considered giving WriteString itself the large arguments. That would change its name in the output, and it would mix two questions, because it keeps one store object open for the whole run, while a command creates a new one for each write. Leaving it on the small file keeps a baseline, and the new rows can be read against it. The large sets are reported in milliseconds, as the benchmarks that parse a large file are.

Each label reads the file size after the loop. A price is always two digits here, so the single-set files hardly change size. In the save benchmark the five texts replace defaults of other lengths, such as "7.216" and "1250", so the file shifts by a few bytes on the first iteration and then stays level. Reading the size at the end reports what was in fact being rewritten. A write that fails raises an exception, so a failing store can't quietly produce a fast row.

There is no pass or fail assertion to add here, but a run should confirm a few things. Each of the three new benchmarks should appear twice, once for each argument pair, and the three read benchmarks should appear under the names they have now. For the save benchmark, items per second should be five times its iterations per second. The opening comment also has to mention the writes, since it is the summary of what this program measures.

@@ -1,7 +1,9 @@
 // The settings store on its file. ReadString of a file holding the six defaults; one WriteString
 // (a locked, flushed, renamed transaction); and, on large files (2,500 keys in 64 KB, 25,000 keys
 // in 1 MiB, the settings key last): a get as myrtavo-calc does it, once while the file is
-// unchanged and once after each change (every read then parses the file), and a Refresh panel.
+// unchanged and once after each change (every read then parses the file), a Refresh panel, a set
+// of one value, once with no other change to the file and once after each change, and a save of
+// five values in a row.
 // Prints reads and writes per second as items_per_second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/formulas/price_formulas.h"
@@ -54,6 +57,17 @@
     fs::path folder_;
 };
 
+// The two large files every large-file benchmark runs on: the other keys and the bytes that
+// TempStore is given.
+constexpr auto kLargeFiles = [](auto* bench) {
+    bench->Args({2500, 64 * 1024})->Args({25000, 1000 * 1024});
+};
+
+// The text of the i-th write, never that of the write before it: every write changes the value.
+std::string PriceText(int i) {
+    return std::to_string(50 + (i % 10));
+}
+
 void ReadString(benchmark::State& state) {
     TempStore store;
     myrtavo::SettingsStore settingsStore(store.File());
@@ -69,7 +83,7 @@
     myrtavo::SettingsStore settingsStore(store.File());
     settingsStore.OpenKey();
     int i = 0;
-    for (auto _ : state) settingsStore.WriteString("goldprice", std::to_string(50 + (++i % 10)));
+    for (auto _ : state) settingsStore.WriteString("goldprice", PriceText(++i));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("writes");
 }
@@ -82,6 +96,13 @@
     return store.ReadString("goldprice");
 }
 
+// The same for one write: a store object, OpenKey, one WriteString.
+void Set(const fs::path& file, const std::string& price) {
+    myrtavo::SettingsStore store(file);
+    store.OpenKey();
+    store.WriteString("goldprice", price);
+}
+
 void GetLargeFile(benchmark::State& state) {
     const TempStore store(static_cast<int>(state.range(0)),
                           static_cast<std::size_t>(state.range(1)));
@@ -89,7 +110,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(fs::file_size(store.File())) + " bytes, unchanged");
 }
-BENCHMARK(GetLargeFile)->Args({2500, 64 * 1024})->Args({25000, 1000 * 1024})->UseRealTime();
+BENCHMARK(GetLargeFile)->Apply(kLargeFiles)->UseRealTime();
 
 void GetLargeFileAfterChange(benchmark::State& state) {
     const TempStore store(static_cast<int>(state.range(0)),
@@ -103,8 +124,7 @@
     state.SetLabel(std::to_string(fs::file_size(store.File())) + " bytes, parsed every time");
 }
 BENCHMARK(GetLargeFileAfterChange)
-    ->Args({2500, 64 * 1024})
-    ->Args({25000, 1000 * 1024})
+    ->Apply(kLargeFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -120,10 +140,51 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("Refresh panel, file changed before each");
 }
-BENCHMARK(RefreshLargeFile)
-    ->Args({2500, 64 * 1024})
-    ->Args({25000, 1000 * 1024})
+BENCHMARK(RefreshLargeFile)->Apply(kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each write finds the file as the write before it left it.
+void SetLargeFile(benchmark::State& state) {
+    const TempStore store(static_cast<int>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+    int i = 0;
+    for (auto _ : state) Set(store.File(), PriceText(++i));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(fs::file_size(store.File())) + " bytes, no other change");
+}
+BENCHMARK(SetLargeFile)->Apply(kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SetLargeFileAfterChange(benchmark::State& state) {
+    const TempStore store(static_cast<int>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+    long second = 1000000000;
+    int i = 0;
+    for (auto _ : state) {
+        store.Touch(++second);
+        Set(store.File(), PriceText(++i));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(fs::file_size(store.File())) + " bytes, changed before each");
+}
+BENCHMARK(SetLargeFileAfterChange)
+    ->Apply(kLargeFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The five stored numbers written in a row through one store object; each write is an item.
+void SaveSettingsLargeFile(benchmark::State& state) {
+    const TempStore store(static_cast<int>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+    int i = 0;
+    for (auto _ : state) {
+        myrtavo::SettingsStore settingsStore(store.File());
+        settingsStore.OpenKey();
+        const std::string text = PriceText(++i);
+        for (const myrtavo::DefaultEntry& entry : myrtavo::kDefaultEntries)
+            settingsStore.WriteString(entry.name, text);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(myrtavo::kDefaultEntries));
+    state.SetLabel(std::to_string(fs::file_size(store.File())) + " bytes, five writes in a row");
+}
+BENCHMARK(SaveSettingsLargeFile)->Apply(kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
